The session bus tests hand the check an address through DBUS_SESSION_BUS_ADDRESS, so its documented fallback to the bus in $XDG_RUNTIME_DIR goes untested. Cover a start without that address whose runtime directory holds an answering bus, and leave the process's runtime directory setting as it was.

SessionBus::check() is documented to ask the bus of DBUS_SESSION_BUS_ADDRESS or, without that variable, the one at $XDG_RUNTIME_DIR/bus, where libdbus looks then. The comment above TestSessionBus says that tests calling check() first set the address themselves, and no_bus_there does so with a path called none. With the variable always set, the fallback never runs. If it broke, a session that relies on the runtime directory would be taken for one without a bus, and these tests would still pass.

I add a case that unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a temporary directory, where a Listener is bound to the name bus. A row for bus_socket() would not help, because that function only parses an address it is given, whereas the fallback belongs to check(). I use the answering outcome because it separates the two behaviours: if the directory is /tmp/t, check() has to reach /tmp/t/bus and report Answers, while a check without the fallback has no bus named and should report Absent. By contrast, an address such as unix:path=/tmp/t/none, the kind no_bus_there sets, says nothing about the fallback.

XDG_RUNTIME_DIR belongs to the whole process, and the temporary directory disappears when the test ends. The old value therefore has to come back, and a variable that was unset has to be unset again instead of becoming empty. QCOMPARE leaves the function on a mismatch, so I restore the variable right after check() returns and compare the state afterwards. The QVERIFY on bound() comes before the environment is touched, for the same reason. This ordering needs no scope guard and no further include.

The limit is 60s, as in no_bus_there, so that a slow machine does not turn an answer into Silent. I pin down the state alone. The exact text that address() returns for the fallback is not spelled out in the header, so I do not want to fix its form here. The class comment also has to allow for a test that unsets the address.

@@ -85,7 +85,7 @@
 
 } // namespace
 
-// Tests that call SessionBus::check() first set DBUS_SESSION_BUS_ADDRESS themselves, because the
+// Tests that call SessionBus::check() first set or unset DBUS_SESSION_BUS_ADDRESS, because the
 // variable belongs to the whole process and check() may have replaced it in the test before.
 class TestSessionBus : public QObject {
     Q_OBJECT
@@ -146,6 +146,26 @@
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray::fromStdString(bus.address()));
     }
 
+    // Without an address in the environment, the bus in the runtime directory is asked.
+    void without_an_address_the_runtime_directory_is_asked()
+    {
+        QTemporaryDir dir;
+        Listener bus(dir.filePath(QStringLiteral("bus")).toStdString());
+        QVERIFY(bus.bound());
+        bus.answer_one();
+        const bool had_runtime_dir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray runtime_dir = qgetenv("XDG_RUNTIME_DIR");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+        const auto checked = SessionBus::check(60s);
+        // Restored before the comparison, because a mismatch leaves the test there.
+        if (had_runtime_dir)
+            qputenv("XDG_RUNTIME_DIR", runtime_dir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(checked->state(), SessionBus::State::Answers);
+    }
+
     void no_bus_there()
     {
         QTemporaryDir dir;
